When the profile lookup in the Firefox detection tests misses a profile's name or its path, it returns a stretch of unrelated text or another profile's folder. A broken fixture then fails in a misleading place. The lookup should fail at once, naming the profile.

FolderOf takes the results of two find calls and does arithmetic on them without checking either. If "Name=" plus the name is absent, at is npos, so the search for "Path=" also gives npos. path + 5 then wraps around to 4, and the length becomes so large that substr returns everything from index 4 on. The second search also has no end: if a profile's section has no path after its name, it runs on into the next section and takes that profile's folder.

Take the text "[Profile0]\nName=default\nPath=a.default\n". Asked for "beta", the present lines return "file0]\nName=default\nPath=a.default\n", which looks like a folder name to whoever receives it. With the check, the same call throws a std::runtime_error saying that profiles.ini has no profile "beta". Now take a text where "default" has no path and the following section is "default-esr" with Path=b.default-esr. Asked for "default", the present lines return "b.default-esr"; the new ones throw, because the search stops at the next line that begins with a bracket.

I throw rather than return an empty string. An empty name joined to a parent folder would probably just mean the parent itself, so the mistake would travel further. The exception also suits the support code, where WriteBytes throws when it cannot write, and GoogleTest reports an uncaught exception as a failure of the running test. ReadBytes gives empty text for an unreadable fixture. That case ends in a bare std::out_of_range from substr today, and it now names the profile instead.

A path on the last line without a newline must still work. There the inner find gives npos, and substr clamps the length to the end of the section, as it does today. The same clamping covers the last section, which has no bracket after it. Well-formed sections with the path after the name give the same folder as before, so the existing expectations should hold and serve as the check on this helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
 }
 
 // The profile folder names the first run chose, read from its profiles.ini.
+// Throws when no section has the name, or that section no Path= after it.
 std::string FolderOf(const std::string& profilesIni, const std::string& name) {
   const auto at = profilesIni.find("Name=" + name + "\n");
-  const auto path = profilesIni.find("Path=", at);
-  return profilesIni.substr(path + 5, profilesIni.find('\n', path) - path - 5);
+  if (at == std::string::npos)
+    throw std::runtime_error("profiles.ini has no profile \"" + name + "\"");
+  // Up to the next section, whose Path= is another profile's.
+  const std::string section = profilesIni.substr(at, profilesIni.find("\n[", at) - at);
+  const std::string key = "\nPath=";
+  const auto path = section.find(key);
+  if (path == std::string::npos)
+    throw std::runtime_error("profiles.ini has no Path= for profile \"" + name + "\"");
+  const auto start = path + key.size();
+  return section.substr(start, section.find('\n', start) - start);
 }
 
 struct Layout {
